The font atlas tests barely look at the metrics text layout uses to place a glyph: width, horizontal bearing, advance and top. For the glyphs of the character set only the image name and line height are compared, so a glyph with a wrong bearing or top would still pass and text would come out misplaced. The tests should hold these four values, to within a pixel, to what FreeType itself reports, for the set and for glyphs added on demand. The main cases must run without the game's fonts, and later additions must leave existing glyphs unchanged.

The glyph map is what text layout works from: for each character it takes the bearing, the advance and the top from the `Glyph` record and multiplies them by the scale. If one of those fields is wrong, the atlas picture can be perfect and the text on screen is still misplaced. So the map deserves the same independent comparison that the regions already get.

Today the loop over the set compares each region with `measure`, then finds the glyph and compares two fields of it, `imageName` and `lineHeight`. The fields `width`, `bearingX`, `advance` and `top` are not compared there. `Measured` could not support such a comparison anyway, because it only keeps a cell width, a line height and the integer widths and heights of the images.

A concrete case shows the gap. Suppose the atlas stored the metric width in `advance` by mistake. For the letter "A" the loop would compare the image name and the line height, both still correct, and pass. With the new comparison, `advance` is held against `horiAdvance / 64.0f` from FreeType, and the mistake fails wherever the two values lie more than a pixel apart.

The natural source for the expected values is `measure` itself. It already opens the face with FreeType directly, independently of the atlas, and loads each character at the right size. I let it keep one `GlyphMetrics` per character next to the existing vectors. The conversion from a glyph slot goes into its own small function, `metricsOf`, because one test has its own open face and needs the same conversion without going through a file.

One detail matters for `top`. The `Glyph` record documents it as the top row of the rendered bitmap above the baseline, which is `bitmap_top` in FreeType, and that value is only dependable once the glyph has been rendered. So `measure` now loads with `FT_LOAD_RENDER` instead of 0. Rendering fills in the bitmap and does not alter the slot's metrics, so the cell width, line height, widths and heights that the existing checks rely on keep their values.

I have to decide how exact the comparison is. The record promises pixels, but it does not say whether a metric is stored with its fraction or cut to a whole pixel, and the integer widths of the regions suggest that cutting is possible. Demanding equality would pin down a choice nobody has documented. A tolerance of one pixel accepts both, since cutting a 26.6 value moves it by at most 63/64 of a pixel, also when the value is negative. A swapped field, a missing division by 64 or a wrong size still shows clearly at ordinary sizes.

The alternative would be to write expected numbers by hand for a few letters. That works where the face's geometry is simple and known, but for the real faces it would mean copying figures from FreeType into the test and keeping them up to date with the font files. Measuring at run time covers all 97 characters without such a table, so I use a literal number only once.

That one place is the wide face at 4 points. Its advances are 65.5 em, so at 4 points "A" must advance about 262 pixels. At present that block checks the atlas side, the region count and the data size, and says nothing about the advance. The literal 262 with a tolerance of one pixel also gives a value that does not pass through `metricsOf`, so an error in the helper could not hide behind the same error in the atlas.

The real-face test needs the game's fonts, and it is skipped on a machine that lacks them. If the metric comparison lived only there, such a machine would never run it. The box face is part of the test data, so a new case builds an atlas from it at 8, 32 and 100 points and compares every character of the set. Three sizes also catch metrics that do not follow the requested size.

Glyphs added on demand enter the map at a different moment, so they need their own case. It starts at 32 points with the tall block U+2588 and continues with characters from U+0100 until one of them opens a new atlas, then adds U+2000, which comes after that switch. I collect the characters in a string and measure them together at the end, so FreeType is set up once rather than once for each glyph. The loop is bounded at U+2000, and the case fails if no new atlas has appeared by then.

The same case can settle another promise cheaply. `GlyphMap` is documented as never having an entry replaced by an insertion, and layout depends on that when text is laid out again after new characters arrive. I copy the map before the additions and compare every field of the 97 original entries afterwards, this time exactly, since nothing should touch them. That includes `lineHeight`, which has to keep its old value although the tall block raises the atlas's own. The map's final size must be the old size plus the number of characters added.

The case with the caller's own face is worth covering too, because there the face's size changes after the atlas has been made. At present a glyph that loads is only checked for being present, while a refused one gets detailed checks. I turn the `if (!c.loads)` into a two-way branch: when the glyph loads, the test loads the same character from the same face at its current size and compares the metrics. Should the atlas remember the size of 100 points and use it for a glyph made at 2900, the values would be far apart.

Loading a character in the test does overwrite the face's glyph slot. By then `loadMissingGlyph` has returned, and the next round sets a new size and asks the atlas for its glyph again, so I expect no interference. I use `EXPECT_EQ` for that load rather than an assertion, so that a failure does not leave the test before it frees the atlas data and closes the face.

The blank deserves a thought, since it has no ink. FreeType still loads and renders it without an error, its width is 0 and its advance is whatever the face gives, so it goes through the same comparison as any other character. The existing checks all stay as they are. Failures inside the helper would all report the same lines, so the loops I add give the size and the index or character code through `SCOPED_TRACE`.

@@ -34,10 +34,35 @@
     }
 };
 
+// What text layout places a glyph by, in pixels, fractions kept.
+struct GlyphMetrics {
+    float width = 0.0f, bearingX = 0.0f, advance = 0.0f, top = 0.0f;
+};
+
+// The metrics of the glyph last loaded and rendered (top needs the bitmap).
+GlyphMetrics metricsOf(FT_GlyphSlot slot) {
+    GlyphMetrics m;
+    m.width = slot->metrics.width / 64.0f;
+    m.bearingX = slot->metrics.horiBearingX / 64.0f;
+    m.advance = slot->metrics.horiAdvance / 64.0f;
+    m.top = float(slot->bitmap_top);
+    return m;
+}
+
+// A glyph may hold its metrics cut to whole pixels or with their fractions:
+// within a pixel of FreeType's they agree.
+void expectMetrics(const GlyphMetrics& expected, const Glyph& glyph) {
+    EXPECT_NEAR(expected.width, glyph.width, 1.0f);
+    EXPECT_NEAR(expected.bearingX, glyph.bearingX, 1.0f);
+    EXPECT_NEAR(expected.advance, glyph.advance, 1.0f);
+    EXPECT_NEAR(expected.top, glyph.top, 1.0f);
+}
+
 // Metrics measured here with FreeType directly, independently of the atlas.
 struct Measured {
     int cellWidth = 0, lineHeight = 0;
     std::vector<int> widths, heights;
+    std::vector<GlyphMetrics> glyphs;
 };
 
 Measured measure(const std::string& file, float size, const std::wstring& chars) {
@@ -48,7 +73,8 @@
     EXPECT_EQ(0, FT_New_Face(lib, file.c_str(), 0, &face));
     FT_Set_Char_Size(face, 0, FT_F26Dot6(size * 64.0), 0, 0);
     for (wchar_t c : chars) {
-        EXPECT_EQ(0, FT_Load_Char(face, c, 0));
+        EXPECT_EQ(0, FT_Load_Char(face, c, FT_LOAD_RENDER));
+        m.glyphs.push_back(metricsOf(face->glyph));
         const FT_Glyph_Metrics& g = face->glyph->metrics;
         m.cellWidth = std::max<int>(m.cellWidth, std::max<int>(g.horiAdvance / 64, g.width / 64) + 1);
         m.lineHeight = std::max<int>(m.lineHeight, g.height / 64 + 1);
@@ -123,6 +149,7 @@
         ASSERT_NE(t.glyphs.end(), g);
         EXPECT_EQ(r.imageName, g->second.imageName);
         EXPECT_FLOAT_EQ(float(m.lineHeight), g->second.lineHeight);
+        expectMetrics(m.glyphs[k], g->second);
     }
     EXPECT_LE(96 / perRow, 9) << "the set takes at most 10 rows";
 
@@ -202,6 +229,7 @@
         EXPECT_EQ(4096, fits.atlas->getAtlasSize());
         EXPECT_EQ(97, fits.atlas->regionCount);
         EXPECT_EQ(4096 * 4096 * 4, fits.atlas->dataSize);
+        EXPECT_NEAR(262.0f, fits.glyphs[L'A'].advance, 1.0f) << "65.5 em at 4 points";
     }
     for (float size : {7.0f, 32.0f, 64.0f, 144.0f, 4000.0f}) {
         SCOPED_TRACE(size);
@@ -338,6 +366,63 @@
     if (!next.newAtlas) {
         EXPECT_EQ(0.0f, next.region.x);
         EXPECT_FLOAT_EQ(tall.region.y + 141.0f / t.atlas->getAtlasSize(), next.region.y);
+    }
+}
+
+// [SECTION] Glyph metrics
+
+// On the box face, so that the metrics are checked without the game's fonts.
+TEST(FontAtlasGlyphMetrics, FollowTheFaceAtEachSize) {
+    const std::string file = FilePath(vqfont::boxFont()).toSystemPath();
+    const std::wstring set = FreetypeFontAtlas::characterSet;
+    for (float size : {8.0f, 32.0f, 100.0f}) {
+        SCOPED_TRACE(size);
+        AtlasUnderTest t(vqfont::boxFont(), size, L"Box");
+        ASSERT_EQ(set.size(), t.glyphs.size());
+        const Measured m = measure(file, size, set);
+        for (std::size_t k = 0; k < set.size(); ++k) {
+            SCOPED_TRACE(k);
+            expectMetrics(m.glyphs[k], t.glyphs[set[k]]);
+        }
+    }
+}
+
+TEST(FontAtlasGlyphMetrics, GlyphsAddedOnDemandFollowTheFaceAndLeaveTheOthersAlone) {
+    AtlasUnderTest t(vqfont::boxFont(), 32.0f, L"Box");
+    const GlyphMap before = t.glyphs;
+    ASSERT_EQ(97u, before.size());
+
+    // The tall block, then boxes until one opens a new atlas, then one more.
+    std::wstring added = L"\u2588";
+    bool newAtlas = addMissing(*t.atlas, t.glyphs, added[0]).newAtlas;
+    for (wchar_t c = 0x0100; c < 0x2000 && !newAtlas; ++c) {
+        added += c;
+        newAtlas = addMissing(*t.atlas, t.glyphs, c).newAtlas;
+    }
+    ASSERT_TRUE(newAtlas);
+    added += L'\u2000';
+    addMissing(*t.atlas, t.glyphs, L'\u2000');
+    ASSERT_EQ(before.size() + added.size(), t.glyphs.size());
+
+    const Measured m = measure(FilePath(vqfont::boxFont()).toSystemPath(), 32.0f, added);
+    for (std::size_t k = 0; k < added.size(); ++k) {
+        SCOPED_TRACE(int(added[k]));
+        const Glyph& glyph = t.glyphs[added[k]];
+        EXPECT_EQ(std::wstring(L"Box") + added[k], glyph.imageName);
+        expectMetrics(m.glyphs[k], glyph);
+    }
+
+    // The set's own glyphs are exactly what they were.
+    for (const auto& entry : before) {
+        SCOPED_TRACE(int(entry.first));
+        const Glyph& old = entry.second;
+        const Glyph& now = t.glyphs[entry.first];
+        EXPECT_EQ(old.imageName, now.imageName);
+        EXPECT_EQ(old.width, now.width);
+        EXPECT_EQ(old.bearingX, now.bearingX);
+        EXPECT_EQ(old.advance, now.advance);
+        EXPECT_EQ(old.top, now.top);
+        EXPECT_EQ(old.lineHeight, now.lineHeight);
     }
 }
 
@@ -443,7 +528,11 @@
         EXPECT_EQ(c.loads, region != nullptr);
         EXPECT_EQ(c.loads, pixels != nullptr);
         EXPECT_EQ(c.loads, glyphs.count(c.character) == 1);
-        if (!c.loads) {
+        if (c.loads) {
+            // The metrics are those of the size the face has now.
+            EXPECT_EQ(0, FT_Load_Char(face, c.character, FT_LOAD_RENDER));
+            expectMetrics(metricsOf(face->glyph), glyphs[c.character]);
+        } else {
             EXPECT_EQ(0, width + height);
             EXPECT_FALSE(newAtlas);
             EXPECT_NE(std::string::npos, log.text().find("has metrics beyond 4096 pixels; not loaded.")) << log.text();
